In socket_client_test.cpp, four tests wait on hand-driven peers: connectsAndCarriesDataBothWays, connectionBrokenLeavesTheConnectionOpen, inHalfCloseModeTheTargetsEndIsNotABreak and aNewConnectClosesTheOldConnectionQuietly. Each wait buries its pump() calls inside the condition lambda, so a condition both does work and answers a question. One of them even uses a bare runUntil whose lambda always returns false, just to let time pass. A reader has to dig out what is really awaited, and a forgotten pump would look like a timeout. Make these waits state which peers take part and what is awaited, keeping their checks, time limits and pumping order.

The event loop does not serve a LoopbackPeer. A peer is a plain non-blocking socket that writes and reads only when somebody calls pump() on it, so a test that waits for something a peer must send or notice has to pump that peer while the loop runs. These four tests do so inside the predicate they give to waitFor: the lambda first calls peer.pump() and then returns the condition that matters.

That works, but the predicate is an awkward home for it. The interesting part of the wait in connectsAndCarriesDataBothWays is that peer.received and arrived both hold four bytes, yet it sits on the second line of a lambda whose first line is a side effect. The test needs a two-line comment to explain why the pump is there. The waits for endOfStream have the same shape, four lines long, to say that the peer sees the connection end.

The most roundabout case is in connectionBrokenLeavesTheConnectionOpen. The test wants to let 100ms pass while the peer stays attentive, and then check that endOfStream is still false. It calls loop.runUntil with a lambda that pumps and returns false, and needs a comment explaining why settle() will not do. The intent is a quiet period with a pumped peer, and the code spells it as a condition that can never hold.

I want two helpers on the fixture, next to settle. pumpUntil takes the peers, the condition and a timeout that defaults to kWait; it pumps every given peer and then asks the condition, through waitFor. pumpFor takes the peers and a duration, and is pumpUntil with a condition that never holds. A call then reads as a sentence: these peers take part, and this is what we wait for. The reason for pumping is explained once, at the helper.

The peers go in as a std::initializer_list of pointers, because aNewConnectClosesTheOldConnectionQuietly drives two at once: first has to notice its end of stream while second has to write "new". A helper for a single peer would leave that test with one peer in the argument and the other still pumped in the lambda, which is the very mixture I am trying to remove. Pointers are needed since a LoopbackPeer cannot be copied and an initializer_list cannot hold references. The list's array lives until the end of the full expression containing the call, and the helpers keep nothing after they return, so there is no lifetime problem. The vector header already provides std::initializer_list, so no further include is needed.

An alternative is to have the fixture remember every accepted peer and pump them all inside waitFor. I reject that: the header describes a peer as something the test drives by hand, and some tests probably depend on a peer that reads nothing, so that a send queue fills. Naming the peers at each wait keeps that choice visible. I also prefer new names to overloads of waitFor and settle, since the word pump is what tells the reader that the far end is active during the wait.

Behaviour has to stay the same, so the order inside one evaluation matters: pump first, then check. Take the wait for "still here", which is ten bytes. If one pump brings peer.received to six bytes, the present lambda returns false and the loop goes on; once a later pump brings it to ten, the lambda returns true in that same evaluation. With pumpUntil the first evaluation pumps, sees six and answers false, and the later one pumps, sees ten and answers true. The wait ends at the same point, and the default limit is still kWait.

With two peers the list is walked in the order given, so { &first, &second } pumps first and then second, as the lambda does now. If first.endOfStream is already true but arrived holds zero bytes, both forms answer false; when arrived reaches three bytes, both answer true. The quiet period is equivalent too: the condition always answers false, the loop runs for the whole 100ms, and the peer is pumped at every evaluation. The result of that run is ignored today, and pumpFor returns void, which says so openly.

One thing to watch is the gtest macros, because a comma inside braces alone would split a macro argument. Here the braces of { &first, &second } are inside the parentheses of the pumpUntil call, so ASSERT_TRUE still receives one argument.

No new test case is called for, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is unchanged: "ping" and "pong" arriving intact, endOfStream staying false until our disconnect(), wasReset staying false on an orderly end, peer.received matching reply exactly, and only "new" arriving after the second connect. The size conditions stay as they are, because they decide when those comparisons run.

@@ -62,6 +62,28 @@
         loop.runUntil([] { return false; }, time);
     }
 
+    // waitFor for a condition that needs hand-driven peers to read or write. The loop does not
+    // serve the peers, so each of them is pumped, in the order given, before every check of
+    // `done`.
+    bool pumpUntil(std::initializer_list<LoopbackPeer*> peers, const std::function<bool()>& done,
+        std::chrono::milliseconds timeout = kWait)
+    {
+        return waitFor(
+            [&] {
+                for (LoopbackPeer* peer : peers) {
+                    peer->pump();
+                }
+                return done();
+            },
+            timeout);
+    }
+
+    // settle with the peers pumped all the while, to show that nothing further reaches them.
+    void pumpFor(std::initializer_list<LoopbackPeer*> peers, std::chrono::milliseconds time)
+    {
+        pumpUntil(peers, [] { return false; }, time);
+    }
+
     LoopbackPeer acceptFrom(LoopbackListener& listener)
     {
         std::optional<LoopbackPeer> peer;
@@ -97,12 +119,8 @@
     LoopbackPeer peer = acceptFrom(listener);
     client.send(bytesOf("ping"));
     peer.send(bytesOf("pong"));
-    // The loop does not serve the peer, so the condition pumps it on each pass and then checks
-    // that both directions have delivered their four bytes.
-    ASSERT_TRUE(waitFor([&] {
-        peer.pump();
-        return peer.received.size() == 4 && arrived.size() == 4;
-    }));
+    // Both directions have to deliver their four bytes.
+    ASSERT_TRUE(pumpUntil({ &peer }, [&] { return peer.received.size() == 4 && arrived.size() == 4; }));
     EXPECT_EQ(std::string(peer.received.begin(), peer.received.end()), "ping");
     EXPECT_EQ(std::string(arrived.begin(), arrived.end()), "pong");
     // The exact list also shows that a four-byte send raises no "drained".
@@ -279,17 +297,9 @@
     // Still open: the half-closed peer reads what we send after the break,
     // and sees no end of stream until we disconnect.
     client.send(bytesOf("still here"));
-    ASSERT_TRUE(waitFor([&] {
-        peer.pump();
-        return peer.received.size() == 10;
-    }));
-    // Not settle(), because the peer must be pumped during these 100ms to notice an end of stream.
-    loop.runUntil(
-        [&] {
-            peer.pump();
-            return false;
-        },
-        100ms);
+    ASSERT_TRUE(pumpUntil({ &peer }, [&] { return peer.received.size() == 10; }));
+    // Only a pumped peer would notice an end of stream during these 100ms.
+    pumpFor({ &peer }, 100ms);
     EXPECT_FALSE(peer.endOfStream);
 
     // Counted before disconnect() so that the last check can show that the client's own disconnect
@@ -297,10 +307,7 @@
     const std::size_t eventsBefore = events.size();
     client.disconnect();
     EXPECT_FALSE(client.connected());
-    ASSERT_TRUE(waitFor([&] {
-        peer.pump();
-        return peer.endOfStream;
-    }));
+    ASSERT_TRUE(pumpUntil({ &peer }, [&] { return peer.endOfStream; }));
     EXPECT_FALSE(peer.wasReset);
     EXPECT_EQ(events.size(), eventsBefore);
 }
@@ -327,10 +334,7 @@
     // Sent after our shutdown, so it must be dropped; the peer has to receive exactly `reply` and
     // nothing after it.
     client.send(bytesOf("too late"));
-    ASSERT_TRUE(waitFor([&] {
-        peer.pump();
-        return peer.endOfStream;
-    }));
+    ASSERT_TRUE(pumpUntil({ &peer }, [&] { return peer.endOfStream; }));
     EXPECT_FALSE(peer.wasReset);
     EXPECT_EQ(peer.received, reply);
     EXPECT_TRUE(client.connected());
@@ -405,11 +409,7 @@
     second.send(bytesOf("new"));
     // The old peer must see its connection end, and only the three bytes of "new" may arrive, none
     // of the old peer's text.
-    ASSERT_TRUE(waitFor([&] {
-        first.pump();
-        second.pump();
-        return first.endOfStream && arrived.size() == 3;
-    }));
+    ASSERT_TRUE(pumpUntil({ &first, &second }, [&] { return first.endOfStream && arrived.size() == 3; }));
     EXPECT_EQ(std::string(arrived.begin(), arrived.end()), "new");
     // Two connects and no "broken" between them: replacing a connection is not reported as a
     // break.
